A change gathered in memory slows down sharply when it is written from back to front, as happens when bytes are moved up to open a gap. Each write that ends where an already changed range starts copies that whole range again, so the cost grows with the square of the bytes moved, although a change is meant to cost what it changes. Make writes in front of a changed range about as cheap as writes behind it, including writes that join several ranges. The gathered bytes and the ranges they form must stay exactly as they are today.

The overlay keeps what a change writes in `extents_`, a map from the start offset of each changed range to its bytes. `Put` finds the ranges that a write meets or touches and makes one range of them. How much that costs depends on which side of an existing range the write falls, and that asymmetry is the problem.

The fast path in `Put` needs exactly one range to be involved and `first->first <= at`. The write then lands inside that range or at its end, the string is resized if necessary, and only the new bytes are copied. Since `std::string` grows geometrically in practice, a long run of appends costs roughly the bytes appended.

Every other write goes through the general path. It allocates a string of `end - start` bytes, copies each range involved into it, copies the new data, erases the old entries and emplaces the merged string. For a first, isolated write that is fine. For a write that ends exactly where a large range starts, it copies the large range in full to add a few bytes in front of it.

This is not an exotic pattern. The interface of `IFile` offers `Insert`, which opens a gap at a position, and moving a tail upwards without a second copy probably has to start from the end of the file. Each piece it writes then touches the range made by the piece before it, which is the slow case. The header of the in-place update promises that a change costs the bytes it writes and moves, and this path breaks that promise in processor time.

Some numbers show the scale. Take 64 MiB written backwards as 1024 pieces of 64 KiB. Under the present lines, the second write copies one earlier piece, the third copies two, and the last copies 1023. That makes 523,776 piece copies, or almost 32 GiB of `memcpy`, before anything reaches the disk.

One remedy is to stop merging ranges that only touch. I reject it because the ranges are more than a storage detail: `WriteOver` issues its writes per range, and the undo journal's format splits its pieces wherever one written range ends and another begins. Leaving neighbours apart would change both for the same change. I want the ranges to have the same starts, ends and bytes as today, and only the way they are held in memory to differ.

So I give each range a small class, `CChangedRange`, whose buffer can have unused bytes at both ends. `Grow` takes the number of bytes to open before and after the held ones. If the spare bytes on each side are enough, it only moves `head_` and `size_`. Otherwise it allocates a new buffer and leaves half the present size spare on the side that fell short, so that copies become geometrically rarer as the range grows. A first write into an empty range has a size of zero and therefore gets an exact allocation, which matters for a change made of many small scattered writes.

With that rule, the backward example copies 1 old piece on the second write, 2 on the third, none on the fourth and 4 on the fifth. Reallocations then come at sizes of 7, 11, 17 pieces and so on, the last one at 709 pieces. The sum over all 1024 writes is 2,104 piece copies, about 132 MiB instead of almost 32 GiB.

Spare room at the front does not help if the general path still builds a fresh buffer, so `Put` has to choose which range survives a merge. I keep the longest one, grow it to cover `start` to `end`, and copy the shorter ones into it. A byte is then moved between ranges only when it joins a range at least as long as its own, which bounds how often that can happen. The old fast path needs no branch of its own any more: a write inside or at the end of a single range makes that range the longest, and `Grow` is called with zero bytes before it.

Take ranges at 0 to 4 and at 8 to 1008, and a write of 4 bytes at offset 4. The present lines build a new string of 1008 bytes and copy both old ranges into it. The new lines pick the 1000-byte range, call `Grow(8, 0)`, copy the 4 bytes of the first range to the front and then the written ones after them. This first growth still reallocates, but the buffer now has 500 bytes spare in front. Either way, one range remains, starting at 0 and 1008 bytes long.

The surviving range may now start at a lower offset than its map key says. I erase the ranges on either side of it first and then, only if the key differs, take the node out with `extract`, set its key and insert it again. This moves no bytes and allocates nothing. The only step that can run out of memory is `Grow`, which allocates before it alters the range, and it comes before any entry is erased, so a failure there leaves the map as it was.

`Grow` leaves the opened bytes unspecified, because after a cut the spare bytes behind the range may hold old contents. That is safe only if `Put` sets all of them. It does: every range from `first` up to `last` overlaps or touches the stretch from `at` to `stop`, so together with the written data they cover `start` to `end` without a hole. The written data is copied last, so it wins over older bytes, as it does now.

`SetSize` trims the last range that starts below the new size by resizing its string. That becomes `Cut`, which keeps at most the given number of bytes, so a range that already ends below the new size is unaffected and the separate comparison can go. `WriteOver` casts the string's characters to `uint8_t` in both of its passes. The new class holds `uint8_t` already, so both casts disappear while the offsets and lengths passed to `WriteAt` stay the same. The price of the whole approach is memory: a range can carry spare bytes at both ends, in the way a growing string already carries spare capacity at its end.

A test should pin results rather than timings. Writing a pattern backwards in pieces through `file()`, reading it back and then committing should give the same file as one forward write of that pattern. Further cases worth having are a write that bridges two ranges with the longer one on either side, a write that covers several ranges entirely, and a `SetSize` that cuts into a range followed by a write past the cut, where the gap must read as zeros and not as the bytes cut off.

@@ -60,6 +60,43 @@
   }
   return true;
 }
+
+// The bytes of one range a change writes, with room to spare at either end: bytes put
+// before those held cost no more than bytes put after them, so that a range written from
+// its end to its start (as a move of bytes up the file is) is not copied for each piece.
+class CChangedRange {
+ public:
+  uint8_t* data() { return held_.data() + head_; }
+  const uint8_t* data() const { return held_.data() + head_; }
+  size_t size() const { return size_; }
+
+  // Keeps the first n bytes at most.
+  void Cut(size_t n) { size_ = std::min(size_, n); }
+
+  // Opens the range by before bytes ahead of those held and by after bytes behind them.
+  // What the new bytes hold is not said: the caller sets every one of them.
+  void Grow(size_t before, size_t after) {
+    const size_t behind = held_.size() - head_ - size_;
+    if (before > head_ || after > behind) {
+      // The side that falls short gets half the present size to spare, so that the copies
+      // made here grow rarer as the range grows; a first write gets its own size alone.
+      const size_t spare = size_ / 2;
+      const size_t front = before > head_ ? spare : head_ - before;
+      const size_t back = after > behind ? spare : behind - after;
+      std::vector<uint8_t> grown(front + before + size_ + after + back);
+      if (size_ > 0) std::memcpy(grown.data() + front + before, data(), size_);
+      held_.swap(grown);
+      head_ = front + before;
+    }
+    head_ -= before;
+    size_ += before + after;
+  }
+
+ private:
+  std::vector<uint8_t> held_;  // the spare room at either end included
+  size_t head_ = 0;            // where the range's bytes start in held_
+  size_t size_ = 0;
+};
 
 // The file with the change so far: the changed ranges in memory over the file's bytes.
 class COverlay final : public IFile {
@@ -141,7 +178,7 @@
       for (auto it = extents_.lower_bound(size); it != extents_.end();) it = extents_.erase(it);
       if (auto it = extents_.lower_bound(size); it != extents_.begin()) {
         --it;
-        if (it->first + static_cast<int64_t>(it->second.size()) > size) it->second.resize(static_cast<size_t>(size - it->first));
+        it->second.Cut(static_cast<size_t>(size - it->first));
       }
       cut_ = std::min(cut_, size);
     }
@@ -238,8 +275,7 @@
       within = within || at < baseSize_;
       const int64_t from = std::max(at, baseSize_);
       if (from >= end) continue;
-      if (!WriteAt(file, from, reinterpret_cast<const uint8_t*>(bytes.data()) + (from - at), static_cast<uint64_t>(end - from)))
-        return false;
+      if (!WriteAt(file, from, bytes.data() + (from - at), static_cast<uint64_t>(end - from))) return false;
       reached = std::max(reached, end);
     }
     if (size_ > baseSize_ && reached != size_) {
@@ -251,7 +287,7 @@
     for (const auto& [at, bytes] : extents_) {
       if (at >= baseSize_) break;
       const int64_t end = std::min(baseSize_, at + static_cast<int64_t>(bytes.size()));
-      if (!WriteAt(file, at, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint64_t>(end - at))) return false;
+      if (!WriteAt(file, at, bytes.data(), static_cast<uint64_t>(end - at))) return false;
       reached = std::max(reached, end);
     }
     return reached == size_ || file.SetSize(size_);
@@ -279,7 +315,8 @@
   }
 
  private:
-  // The bytes at position at into the ranges held, which stay apart and in order.
+  // The bytes at position at into the ranges held, which stay apart and in order: those
+  // the write meets or touches become one range with it.
   void Put(int64_t at, const uint8_t* data, uint32_t n) {
     const int64_t stop = at + n;
     auto first = extents_.upper_bound(at);
@@ -287,24 +324,37 @@
       --first;
     auto last = first;
     while (last != extents_.end() && last->first <= stop) ++last;
-    // The common case, a write inside or at the end of one range: in place.
-    if (first != extents_.end() && first->first <= at && std::next(first) == last) {
-      std::string& bytes = first->second;
-      const auto offset = static_cast<size_t>(at - first->first);
-      if (offset + n > bytes.size()) bytes.resize(offset + n);
-      std::memcpy(bytes.data() + offset, data, n);
+    if (first == last) {
+      CChangedRange fresh;
+      fresh.Grow(0, n);
+      std::memcpy(fresh.data(), data, n);
+      extents_.emplace_hint(first, at, std::move(fresh));
       return;
     }
     int64_t start = at, end = stop;
+    auto longest = first;
     for (auto it = first; it != last; ++it) {
       start = std::min(start, it->first);
       end = std::max(end, it->first + static_cast<int64_t>(it->second.size()));
-    }
-    std::string merged(static_cast<size_t>(end - start), '\0');
-    for (auto it = first; it != last; ++it) std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
-    std::memcpy(merged.data() + (at - start), data, n);
-    extents_.erase(first, last);
-    extents_.emplace(start, std::move(merged));
+      if (it->second.size() > longest->second.size()) longest = it;
+    }
+    // The longest range grows in its place and takes in the shorter ones, then the write
+    // over them all: together they leave no byte from start to end unset.
+    CChangedRange& bytes = longest->second;
+    const int64_t longestEnd = longest->first + static_cast<int64_t>(bytes.size());
+    bytes.Grow(static_cast<size_t>(longest->first - start), static_cast<size_t>(end - longestEnd));
+    for (auto it = first; it != last; ++it) {
+      if (it != longest) std::memcpy(bytes.data() + (it->first - start), it->second.data(), it->second.size());
+    }
+    std::memcpy(bytes.data() + (at - start), data, n);
+    extents_.erase(first, longest);
+    extents_.erase(std::next(longest), last);
+    if (longest->first != start) {
+      // It starts earlier now: the same node under its new offset, its bytes not moved.
+      auto node = extents_.extract(longest);
+      node.key() = start;
+      extents_.insert(std::move(node));
+    }
   }
 
   IFile& base_;
@@ -315,7 +365,7 @@
   int64_t size_ = 0;
   int64_t cut_ = 0;  // the lowest length the change has cut the file to
   int64_t pos_ = 0;
-  std::map<int64_t, std::string> extents_;
+  std::map<int64_t, CChangedRange> extents_;  // the ranges the change writes, by offset
   std::map<int64_t, std::string> pages_;  // pages of the file read, by number
 };
 
